While the station updates a terminal's firmware, its row shows the same "обновление ПО…" from beginning to end. Nobody watching the table can tell a copy that is moving from a wait for the loader's disk or for the terminal to come back. The row should name the step the update is at and, while the file is being copied, the percentage done.

The row's outcome code should follow the update too. Today it keeps the code of the earlier set-up, so a row whose update failed can still read as confirmed. It should be empty during the update, then give the update's own outcome.

When a terminal's turn comes, the station sets its row to the Writing stage, raises `updatingFirmware` and puts "обновление ПО…" into `result`. The station then connects to the `finished` signal of `FirmwareUpdate`, which is where the final text reaches the row. Between those two moments nothing about the progress of the update goes into `result`.

That gap can be long. `FirmwareUpdate` allows 60 seconds by default for the loader's disk to appear and five minutes for the terminal to return. A disk that never mounts and a copy that is half done therefore look the same in the table, although the first needs somebody to check the cable or the mounting and the second needs only patience.

The information already exists. `FirmwareUpdate` emits `stageChanged` with the stage it enters and `progress` with the bytes copied and the total. The station can listen to both, so the update itself needs no change and I do not need a timer to poll it. I put the text into `result` because `StationRow` already has that field and the station panel shows it beside the stage, whereas a separate progress field would change the row type for everyone who builds or reads it.

The wording comes from a small function that maps `FirmwareUpdate::Stage` to a phrase: waiting for the loader's disk, copying, writing the disk out, waiting for the terminal. `Finished` maps to an empty string, because the `finished` signal brings a much better text with the reason in it. If the stage signal for `Finished` arrives after that text, the empty phrase is ignored and the final result survives.

For the copy I add a whole percentage. With a 50000-byte file and 20000 bytes copied, the row reads "обновление ПО…" under the present lines. Under the new ones it reads "копирование ПО на диск, 40 %". At 50000 of 50000 it reads 100 %, and it moves on to "запись на диск загрузчика" when the next stage is announced. A total of zero gives 0 % instead of a division by zero, and the multiplication is done in `qint64`, so a large file does not overflow it.

The copy goes in pieces, so `progress` can fire often, and every call of `updateRow` makes the table redraw a row. I compare the new text with the one the row already holds and return when they are equal. Since the percentage is an integer, a copy that moves forward changes the row about a hundred times at most, however small the pieces are.

Two ordering risks deserve a guard. A `progress` signal could arrive once the update has moved on to writing the disk out, which would put the copy text back, so I accept it only while `update->stage()` is `Copying`. A step signal could also arrive after the row has been closed off by `finished`. The shared lambda therefore checks `updatingFirmware` first, and the row drops that flag in the same change that sets its final result.

The outcome code is the second half of the same problem. `StationRow` documents `code` as the code of the last outcome, empty while the terminal is at work, but none of the three places that change the row for an update touches it. Take a terminal that was confirmed and whose update then ends with `CopyFailed`. Its row goes to the `Failed` stage with the failure text, yet `code` is still "confirmed". With the new lines it is cleared when the update begins and becomes "firmware-failed" at the end, or "firmware-updated" when the outcome is `Updated`.

The journal call already chooses between `FirmwareUpdated` and `FirmwareFailed` from `ok`. I take that choice out of the argument list into one local value, `ended`, and use it for the row as well as for the journal. The two then cannot drift apart, and the journal receives the same outcome as before. An update that ends with `SameVersion` still counts as failed in both, because `ok` is true for `Updated` alone.

There is also the update that refuses to start, where the row gets the error text directly and `finished` probably never fires. Since the code has been cleared by then, leaving it alone would give a failed row with no code at all, so this branch sets `FirmwareFailed` itself. The stage and the error text there stay as they are.

The new phrases are marked for the "ProvisionStation" translation context, the same one the station's other stage words use. Until the translation files gain these entries, an interface in another language shows the phrases in Russian, so they should be translated before a release. It also has to be checked that nothing relies on `code` keeping the set-up's value after an update. I think that is unlikely, since the field is described as the last outcome.

A test should run an update with a loader folder given through `KVT_LOADER_PATH` and collect `result` on each `rowChanged`. It should see the wait for the disk, percentages that never go down, and then the final text, with no step text after it. It should also check that `code` is empty during the update and ends as "firmware-updated" or "firmware-failed" to match the journal line. A firmware file that exists but cannot be read would cover the refusal to start.

@@ -5,7 +5,8 @@
  * table of rows keyed by port name, plus counts of outcomes and journal lines. start opens the
  * journal and begins polling, and stop tears every Socket down. A firmware update goes through the
  * connected terminals one at a time, and the port being updated is exempt from the poll's removals
- * and reopenings.
+ * and reopenings. Meanwhile the terminal's row tells the step its update is at, with the percentage
+ * of the file copied, and in the end the update's outcome and its code.
  */
 #include "station/provisionstation.h"
 
@@ -58,6 +59,38 @@
 namespace {
 // A port that stays listed after its line closed is opened again after this long.
 constexpr qint64 reopenDelayMs = 2000;
+
+// What a firmware update does at this stage, as the row's result tells it. Empty once the update
+// ended: its outcome has a text of its own.
+QString firmwareStepText(FirmwareUpdate::Stage stage)
+{
+    const char *text = "";
+    switch (stage) {
+    case FirmwareUpdate::Stage::WaitingForDisk:
+        text = QT_TRANSLATE_NOOP("ProvisionStation", "ожидание диска загрузчика");
+        break;
+    case FirmwareUpdate::Stage::Copying:
+        text = QT_TRANSLATE_NOOP("ProvisionStation", "копирование ПО на диск");
+        break;
+    case FirmwareUpdate::Stage::Writing:
+        text = QT_TRANSLATE_NOOP("ProvisionStation", "запись на диск загрузчика");
+        break;
+    case FirmwareUpdate::Stage::WaitingForTerminal:
+        text = QT_TRANSLATE_NOOP("ProvisionStation", "ожидание терминала после обновления");
+        break;
+    case FirmwareUpdate::Stage::Finished:
+        return QString();
+    }
+    return QCoreApplication::translate("ProvisionStation", text);
+}
+
+// The copying step with the whole percentage of the file that is on the disk.
+QString firmwareCopyText(qint64 copied, qint64 total)
+{
+    const int percent = total > 0 ? int(copied * 100 / total) : 0;
+    return firmwareStepText(FirmwareUpdate::Stage::Copying)
+           + QStringLiteral(", %1 %").arg(percent);
+}
 } // namespace
 
 // One port of the station: its session, the writer on that line and the batch run.
@@ -455,11 +488,32 @@
             r.stage = BatchRun::Stage::Writing;
             r.updatingFirmware = true;
             r.result = tr("обновление ПО…");
+            // the code of the set-up before says nothing of the update
+            r.code.clear();
         });
+        // A step goes into the row only while the update is at work, and only when it reads
+        // differently: a copy in many small pieces changes the row once a percent at most.
+        const auto showStep = [this, row](const QString &text) {
+            const StationRow &shown = table.at(row);
+            if (text.isEmpty() || !shown.updatingFirmware || shown.result == text)
+                return;
+            updateRow(row, [&text](StationRow &r) { r.result = text; });
+        };
+        connect(update, &FirmwareUpdate::stageChanged, this,
+                [showStep](FirmwareUpdate::Stage stage) { showStep(firmwareStepText(stage)); });
+        connect(update, &FirmwareUpdate::progress, this,
+                [update, showStep](qint64 copied, qint64 total) {
+                    // the step after the copy is not overwritten by a late piece
+                    if (update->stage() == FirmwareUpdate::Stage::Copying)
+                        showStep(firmwareCopyText(copied, total));
+                });
         connect(update, &FirmwareUpdate::finished, this,
                 [this, update, socket, row, terminal](FirmwareUpdate::Outcome outcome,
                                                      const QString &text) {
                     const bool ok = outcome == FirmwareUpdate::Outcome::Updated;
+                    // one outcome for the row's code and the journal line
+                    const TerminalOutcome ended = ok ? TerminalOutcome::FirmwareUpdated
+                                                     : TerminalOutcome::FirmwareFailed;
                     // The socket may have been removed while the update ran; its auto-reconnect is
                     // switched back off only if it is still in the list.
                     if (sockets.contains(socket))
@@ -468,6 +522,7 @@
                         r.stage = ok ? BatchRun::Stage::Done : BatchRun::Stage::Failed;
                         r.updatingFirmware = false;
                         r.result = text;
+                        r.code = terminalOutcomeCode(ended);
                         // An empty versionAfter leaves the firmware shown before the update in the
                         // row and in the journal line.
                         if (!update->versionAfter().isEmpty())
@@ -476,10 +531,7 @@
                     TerminalIdentity after = terminal;
                     if (!update->versionAfter().isEmpty())
                         after.firmwareVersion = update->versionAfter();
-                    journalLine(after, socket->port,
-                                ok ? TerminalOutcome::FirmwareUpdated
-                                   : TerminalOutcome::FirmwareFailed,
-                                update->russianOutcomeText());
+                    journalLine(after, socket->port, ended, update->russianOutcomeText());
                     update->deleteLater();
                     // after the current signal: the update that ended is still on the stack
                     QTimer::singleShot(0, this, &ProvisionStation::updateNextFirmware);
@@ -495,6 +547,7 @@
             r.stage = BatchRun::Stage::Failed;
             r.updatingFirmware = false;
             r.result = error;
+            r.code = terminalOutcomeCode(TerminalOutcome::FirmwareFailed);
         });
     }
     emit firmwareUpdateFinished();
